For a system with a cell that is not exact, such as π, the memo can print a proven solution set and still say that the digits of rref(A) are not determined. rref(A) comes from an interval elimination that gives up when a pivot's interval holds 0, even where the exact elimination or the solution's own bound already settles the reduced form. rref(A) should show the digits those proven bounds leave when the solution is unique, when a family is proven, and when exactly eliminated coefficients are all exact. ref(A), the verdicts and the solution texts stay as they are.

For cells that are not all exact, setForms produces both displayed forms from one source, intervalForms. It returns at once when intervalForms gives nothing, so result.refTexts and result.rrefTexts both stay empty. An empty list of texts is what the memo turns into message 57, the one about digits that are not determined.

The weakness is that this failure says little about the system. The intervals have ends that are extended reals, so even an exact cell such as 1 + 1E-22 becomes an interval about 1E-19 wide. When two nearly dependent rows are subtracted, the pivot's interval can hold 0 although the pivot itself is known exactly to be nonzero. The solution set does not suffer from this, because solveBounded takes it from the exact elimination of the rationals and the radii.

A concrete system is π·x1 + x2 = 1 and π·x1 + (1 + 1E-22)·x2 = 2. The exact elimination finds the second pivot 1E-22, and the solution is x2 = 10^22 and x1 = (1 − 10^22)/π, about −3.1830989·10^21. The value of π is known to about 40 digits, so the inverse, with entries near 10^22, times that radius is far below 1 and the solution is proven unique. In the interval elimination the second pivot is the interval of 1 + 1E-22 minus an interval around 1. That difference holds 0, so intervalForms gives nothing and rref(A) is reported as undetermined beside a printed solution.

For a unique solution, though, rref(A) is the identity beside x, and nothing in it needs the intervals. The present setForms half knows this: it receives x and error and overwrites the last column of forms->rref with them. It does so only after intervalForms has succeeded, which is the order that loses the result. In the example the new lines give the rows 1, 0, −3.1830989·10^21 and 0, 1, 10^22.

Below full rank the same argument holds when every coefficient is exact. The coefficients of e.rref are then those of the true system, and only the right sides move, each by at most rightSideBound(i), which the code computes already. Take x1 + x2 + x3 = π, x1 + (1 + 1E-22)·x2 + x3 = 2 and a third row of zeros. Its second pivot is again 1E-22, with the interval [0, 2^-63] in extended reals, so today the memo has no rref(A). With e.rref and those bounds the second row reads 0, 1, 0 and (2 − π)·10^22, about −1.1415927·10^22, and the third row is 0.

This second case does not depend on the verdict. A row without coefficients keeps its right side and its bound whether the system turns out consistent, contradictory or open, so I fill the reduced form before the consistency loop. An entry there whose interval holds 0 is still judged by CertainTexts, which writes 0 only when the entry is negligible beside the largest one at eight digits.

The third case is a family whose coefficients are not all exact, proven by familyOfExactRows. It solves each free column and the right sides against the kept rows, and every solve returns an error for each pivot row. Those errors are the radii of the entries of rref(A) in that column. I hand them out through a form parameter that is set only once BlockBound has succeeded, so a refusal or a proven contradiction leaves it empty and the intervals still serve those.

The column loop in that function needs care. It stops as soon as one coefficient has no certain digit, which is fine when only the solution text is wanted. If I recorded radii inside a loop that stops early, the columns never reached would keep radius 0 and pass for exact. So the loop now visits every column, and only the digit search is skipped once certain is false. The outcome is still DigitsOpen in that situation.

The centre and radius of a form already have a type, CellBounds: a RationalMatrix and a Matrix of radii. I use it for the proven reduced forms and convert the interval forms to it as well, so showForm is the one place that writes a form into the solution when the cells are bounded. This replaces midpoints and the interval version of formTexts. The displayed real becomes Nearest() of the exact midpoint instead of lo / 2 + hi / 2, which should be the same value up to the last rounding.

A side effect is that the right sides of a unique solution no longer pass through IntervalAround on their way to eight digits. The old route widened a rational to neighbouring extended reals first, which could cost a digit when the value sits on a rounding boundary. Reading the rational and its radius directly keeps every digit the bound allows, and that fits the wish to show what is proven.

I considered running intervalForms in 50-digit floats instead. That would only push the failure to smaller pivots, and it would still estimate something the exact elimination knows. Replacing ref(A) in the same way is a different matter: each of its pivot rows is the row as it stood when it became a pivot row, and the bounds used here describe the final combinations. So ref(A) stays with the intervals, and message 57 may still stand under that heading alone.

The row order matters for correctness. In e.rref, row i belongs to pivot i and variable k sits in column k, so the radii of a free column go to column e.perm[c] and not to c. For a unique solution the form sets row i to variable i, as the present overwrite does. That is right because the elimination exchanges columns only when a column has nothing left in the remaining rows, which cannot happen at full rank.

The verified path in solveVerified has no exact elimination to draw on, but it does have x and error once the inverse is proven regular. It therefore builds the same identity beside x. Its two early exits, for an inverse that proves nothing and for a value that is not finite, pass a null pointer and keep the interval forms.

Tests should pin the two systems above: rrefTexts is non-empty with the values given, while refTexts remains empty for both. A family with a free column after a column exchange would guard the mapping through perm. One with an uncertain coefficient before a later free column would guard the full loop. A contradictory system with exact coefficients and π on the right should still give L = { } and a reduced form whose last row keeps its nonzero right side. The solution text should be compared in each case, since none of this may alter it.

@@ -387,45 +387,60 @@
   return forms;
 }
 
-// The texts of ref or rref at eight digits, those every system within the
-// cells' intervals shares; empty when an entry has none (message 57).
-std::vector<std::u16string> formTexts(const std::vector<Interval>& form) {
-  std::vector<Rational> centres;
-  std::vector<Extended> radii;
-  for (const Interval& v : form) {
-    centres.push_back(IntervalMidpoint(v));
-    radii.push_back(IntervalRadius(v));
-  }
-  std::optional<std::vector<std::u16string>> texts = CertainTexts(centres, radii, 8, RealFormat);
-  return texts ? std::move(*texts) : std::vector<std::u16string>();
-}
-
-Matrix midpoints(const std::vector<Interval>& form, int n) {
-  Matrix m{};
+// A form given by its intervals, row by row, as midpoints and radii.
+CellBounds intervalBounds(const std::vector<Interval>& form, int n) {
+  CellBounds bounds;
+  bounds.centre = RationalMatrix(n, n + 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n + 1; ++j) {
       const Interval& v = form[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(j - 1)];
-      m[i][j] = v.lo / 2 + v.hi / 2;
-    }
-  return m;
-}
-
-// The displayed forms of a system whose cells are not all exact; the last
-// column of rref (a unique solution) from the solution's own bound, which
-// is closer than the intervals'.
+      bounds.centre.set(i, j, IntervalMidpoint(v));
+      bounds.radius[i][j] = IntervalRadius(v);
+    }
+  return bounds;
+}
+
+// rref of a system whose only solution is x (variable k at k) within error:
+// the identity beside x.
+CellBounds uniqueForm(const std::vector<Rational>& x, const Vektor& error, int n) {
+  CellBounds form;
+  form.centre = RationalMatrix(n, n + 1);
+  for (int i = 1; i <= n; ++i) {
+    form.centre.set(i, i, Rational(1));
+    form.centre.set(i, n + 1, x[static_cast<std::size_t>(i)]);
+    form.radius[i][n + 1] = error[i];
+  }
+  return form;
+}
+
+// A form as the solution keeps it: its midpoints and its texts at eight
+// digits, those every system within the cells' accuracy shares; no texts
+// when an entry has none (message 57).
+void showForm(const CellBounds& form, Matrix& nearest, std::vector<std::u16string>& texts) {
+  nearest = form.centre.Nearest();
+  std::vector<Rational> centres;
+  std::vector<Extended> radii;
+  for (int i = 1; i <= form.centre.rows(); ++i)
+    for (int j = 1; j <= form.centre.cols(); ++j) {
+      centres.push_back(form.centre(i, j));
+      radii.push_back(form.radius[i][j]);
+    }
+  std::optional<std::vector<std::u16string>> certain = CertainTexts(centres, radii, 8, RealFormat);
+  texts = certain ? std::move(*certain) : std::vector<std::u16string>();
+}
+
+// The displayed forms of a system whose cells are not all exact. rref: the
+// reduced form where the exact elimination or the solution's own bound
+// proves it, which stands even where a pivot's interval holds 0 and the
+// intervals give no form; null: the intervals' reduced form.
 void setForms(LgsSolution& result, const RationalMatrix& centre, const Matrix& radius, int n,
-              const std::vector<EliminationOp>* log, const std::vector<Rational>* x, const Vektor* error) {
+              const std::vector<EliminationOp>* log, const CellBounds* rref) {
   result.bounded = true;
-  std::optional<IntervalForms> forms = intervalForms(centre, radius, n, log);
+  if (rref) showForm(*rref, result.rref, result.rrefTexts);
+  const std::optional<IntervalForms> forms = intervalForms(centre, radius, n, log);
   if (!forms) return;
-  if (x && error)
-    for (int i = 1; i <= n; ++i)
-      forms->rref[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(n)] =
-          IntervalAround((*x)[static_cast<std::size_t>(i)], (*error)[i]);
-  result.ref = midpoints(forms->ref, n);
-  result.rref = midpoints(forms->rref, n);
-  result.refTexts = formTexts(forms->ref);
-  result.rrefTexts = formTexts(forms->rref);
+  showForm(intervalBounds(forms->ref, n), result.ref, result.refTexts);
+  if (!rref) showForm(intervalBounds(forms->rref, n), result.rref, result.rrefTexts);
 }
 
 // The unique solution x (variable k at k) within error of the true one: its
@@ -494,9 +509,10 @@
 // within the bound of BoundSolution, shown with its certain digits). An
 // exact combination of the exact rows without coefficient but with a right
 // side: no system within the radii has a solution. Nothing where neither is
-// proven (the system stays open).
+// proven (the system stays open). form: the reduced form within its bounds,
+// set where a family is proven and left alone elsewhere.
 std::optional<LgsSolution> familyOfExactRows(const CellBounds& cells, int n, const ExactElimination& e,
-                                             double budgetNs) {
+                                             double budgetNs, std::optional<CellBounds>& form) {
   const std::optional<KeptRows> kept = KeptRowsOf(cells.centre, cells.radius, n, n + 1, n, budgetNs);
   if (!kept) return std::nullopt;
   LgsSolution result;
@@ -530,19 +546,30 @@
     }
     BoundSolution(*bound, R, absY, rb, none, error);
   };
+  // The reduced form is the centre's, each solved column within its errors;
+  // the pivot columns and the rows without pivot are exact.
+  form.emplace();
+  form->centre = e.rref;
   std::vector<Rational> y;
   Vektor error{};
   solved(n + 1, y, error);
   std::vector<Extended> radii;
-  for (int i = 1; i <= r; ++i) radii.push_back(error[i]);
+  for (int i = 1; i <= r; ++i) {
+    radii.push_back(error[i]);
+    form->radius[i][n + 1] = error[i];
+  }
   std::optional<std::vector<std::u16string>> constants = CertainTexts(y, radii, 15, GeneralFormat);
   std::vector<std::u16string> coefficients(static_cast<std::size_t>(r * n));
   bool certain = constants.has_value();
-  for (int c = r + 1; c <= n && certain; ++c) {
+  // Every free column, also after a text without certain digit: the form
+  // needs the radii of them all.
+  for (int c = r + 1; c <= n; ++c) {
+    const int var = e.perm[static_cast<std::size_t>(c)];
     solved(c, y, error);
-    for (int i = 1; i <= r && certain; ++i) {
+    for (int i = 1; i <= r; ++i) {
+      form->radius[i][var] = error[i];
       const Rational v = -y[static_cast<std::size_t>(i - 1)];
-      if (v == 0 && error[i] == 0) continue;
+      if (!certain || (v == 0 && error[i] == 0)) continue;
       const CertainText t = CertainDigits(v, error[i], 9, GeneralFormat);
       certain = t.digits > 0;
       coefficients[static_cast<std::size_t>((i - 1) * n + c - 1)] = t.text;
@@ -619,22 +646,29 @@
       const InverseBound bound = BoundInverse(G, RA, n);
       if (!bound.regular()) {
         result.outcome = LgsOutcome::RankOpen;
-        setForms(result, cells.centre, cells.radius, n, &e.log, nullptr, nullptr);
+        setForms(result, cells.centre, cells.radius, n, &e.log, nullptr);
         return result;
       }
       BoundSolution(bound, RA, absX, rb, none, error);
     }
     setUnique(result, x, error, n);
-    setForms(result, cells.centre, cells.radius, n, &e.log, &x, &error);
+    const CellBounds unique = uniqueForm(x, error, n);
+    setForms(result, cells.centre, cells.radius, n, &e.log, &unique);
     return result;
   }
   result.outcome = LgsOutcome::RankOpen;
+  std::optional<CellBounds> rref;
   if (!exactCoefficients) {
-    if (std::optional<LgsSolution> family = familyOfExactRows(cells, n, e, budgetNs)) {
+    if (std::optional<LgsSolution> family = familyOfExactRows(cells, n, e, budgetNs, rref)) {
       result.outcome = family->outcome;
       result.text = std::move(family->text);
     }
   } else {
+    // The reduced coefficients are those of the true system; only the right
+    // sides may move, whatever the verdict.
+    rref.emplace();
+    rref->centre = e.rref;
+    for (int i = 1; i <= n; ++i) rref->radius[i][n + 1] = rightSideBound(i);
     bool consistent = true;
     for (int i = e.rank + 1; i <= n; ++i) {
       const Rational z = rightSide(i);
@@ -664,7 +698,7 @@
       }
     }
   }
-  setForms(result, cells.centre, cells.radius, n, &e.log, nullptr, nullptr);
+  setForms(result, cells.centre, cells.radius, n, &e.log, rref ? &*rref : nullptr);
   return result;
 }
 
@@ -686,7 +720,7 @@
   const std::optional<InverseBound> bound =
       inverse ? std::optional<InverseBound>(BoundInverse(inverse->G, R, n)) : std::nullopt;
   if (!bound || !bound->regular()) {
-    setForms(result, nearest, R, n, nullptr, nullptr, nullptr);
+    setForms(result, nearest, R, n, nullptr, nullptr);
     return result;
   }
   std::vector<Wide> b(static_cast<std::size_t>(n) + 1), xw;
@@ -700,7 +734,7 @@
   for (int i = 1; i <= n; ++i) {
     const Wide& v = xw[static_cast<std::size_t>(i)];
     if (!boost::multiprecision::isfinite(v)) {
-      setForms(result, nearest, R, n, nullptr, nullptr, nullptr);
+      setForms(result, nearest, R, n, nullptr, nullptr);
       return result;
     }
     x[static_cast<std::size_t>(i)] = ExactOfWide(v);
@@ -708,7 +742,8 @@
   }
   BoundSolution(*bound, R, absX, rb, residual, error);
   setUnique(result, x, error, n);
-  setForms(result, nearest, R, n, nullptr, &x, &error);
+  const CellBounds unique = uniqueForm(x, error, n);
+  setForms(result, nearest, R, n, nullptr, &unique);
   return result;
 }
 
